When an RTF file gives nearly the same paper in two roundings, such as 11906 x 16838 twips for the document and 11907 x 16840 for a section, the loader treats the section as having a new page. It records a page change and starts a new page, even when the section asks for no break. Differences of up to 10 twips in page size or margins should count as the same length, so such a section continues on the current page. Where a section really changes its page, its nearly equal lengths should keep the previous values.

BreaksBefore decides whether a section has a new page by comparing SectionPage() with the last page in FPages, or with DocumentPage() when nothing is recorded yet. The comparison is the exact operator== on TQKRTFSectionPage, which covers Width, Height, Left, Right, Top and Bottom in twips. A difference of one twip in one of those six values therefore makes changed true, which appends to FPages and gives a later section a page break.

RTF carries these lengths as whole twips, while people set them in millimetres, inches or points, so the same paper can arrive as several integers. A4 can be 11906 x 16838 or 11907 x 16840, and 8.27 x 11.69 inches gives 11909 x 16834. A margin of 2.5 cm lies between 1417 and 1418. A document assembled from several sources can plausibly mix these forms. The break matters most for a section with rtf_sbk_None, because the rule that a changed page forces a break then overrides what the section asked for.

Take a document page of 11906 x 16838 and a second section of 11907 x 16840 with equal margins and no break wanted. At present the two pages compare unequal, so the section is recorded and its first item gets a page break. With a limit of 10 twips, the width differs by 1 and the height by 2, so both take the document's values. The pages then compare equal, nothing is recorded, and the section continues where the previous one stopped.

I could replace the equality with a tolerant one and leave the section's page untouched. That would cure the false break, but not a section that changes only one length for real. Suppose the section above also moves its left margin from 1440 to 2880. A tolerant comparison reports a change and records a width of 11907 next to the document's 11906, although the paper is the same. I prefer to settle each length on the previous page's value first and compare exactly afterwards. The recorded page then has Width 11906, Height 16838 and Left 2880, so the left margin is its only difference from the page before.

The limit has to cover ordinary rounding without hiding a deliberate change. Among the A4 forms above, the largest gap is 6 twips, between heights of 16834 and 16840. Ten twips is half a point, which covers that gap and is hardly noticeable on paper. Margins of 2.5 cm and 2.54 cm are about 23 twips apart, so they still count as different. The limit is inclusive: a difference of 10 settles and a difference of 11 is a change.

A tolerance can let small steps add up, so it matters which page a section is compared with. I keep comparing with the last recorded page, or the document's, and not with the section immediately before. With a document width of 11906 and sections of 11914 and 11922, the first section is 8 twips away and settles. The second is 16 twips away from 11906, so it is recorded as a change. A run of small steps therefore cannot move the page unnoticed by more than the limit.

The settling belongs in BreaksBefore and not in SectionPage, because only BreaksBefore knows the previous page. SectionPage goes on describing what the section itself says, and its comment should state that rounding is dealt with by the caller. The helpers can live in an unnamed namespace, since they need only the public TQKRTFSectionPage struct and no new member. The subtraction should be done in 64 bits, because damaged input could contain two int32_t values whose difference does not fit in 32 bits.

The first section goes through the same comparison, with DocumentPage() as the previous page. If it repeats the document's paper in another rounding, it no longer produces a record, so a document with one paper size keeps an empty section list. A section that asks for a page start is still given one after settling, because the break condition tests the break type separately from changed.

Tests should pin down the 11907 x 16840 section with no break wanted, expecting no recorded section and no page break on its first item. A second case should combine that size with a left margin of 2880 and expect one record with the document's width and height and the new margin. Differences of exactly 10 and 11 twips fix the limit, and the widths 11914 and 11922 after 11906 fix the choice of comparison page. A first section that differs from the document only by rounding should leave the list empty.

@@ -2,22 +2,57 @@
  * Decides page breaks for main-text items and records where the page changes. BreaksBefore runs
  * for each main-text item the placer inserts: at the first paragraph, and at the first paragraph
  * after \sect, it compares the section's page with the last recorded one (or the document's) and
- * records a change; after \sect it also sets a break. A \pagebb paragraph puts its break on its
- * first item. Store converts the recorded pages into the parameters' units.
+ * records a change; after \sect it also sets a break. Lengths that differ by rounding only are no
+ * change: they take the values of the page compared with. A \pagebb paragraph puts its break on
+ * its first item. Store converts the recorded pages into the parameters' units.
  */
 #include "suite/rtf/QKRTFBuildSections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "suite/model/CQKData.h"
 #include "suite/model/QKDocParams.h"
+
+namespace {
+
+// The largest difference, in twips, that counts as rounding (half a point). The same paper comes
+// in several roundings: A4 as 11906 x 16838, as 11907 x 16840 or, from 8.27 x 11.69 inches, as
+// 11909 x 16834.
+constexpr int64_t kPageRoundingTw = 10;
+
+// `value`, or `previous` when the two differ by rounding only.
+int32_t SettleLength(int32_t value, int32_t previous) {
+  // In 64 bits: the values of a damaged file can lie further apart than int32_t holds.
+  const int64_t difference = int64_t{value} - previous;
+  return std::abs(difference) <= kPageRoundingTw ? previous : value;
+}
+
+// `page` with each length that differs from `previous` by rounding only taken from there, so
+// that the two compare equal unless something really changes.
+TQKRTFSectionPage SettlePage(const TQKRTFSectionPage& page, const TQKRTFSectionPage& previous) {
+  TQKRTFSectionPage settled;
+  settled.Width = SettleLength(page.Width, previous.Width);
+  settled.Height = SettleLength(page.Height, previous.Height);
+  settled.Left = SettleLength(page.Left, previous.Left);
+  settled.Right = SettleLength(page.Right, previous.Right);
+  settled.Top = SettleLength(page.Top, previous.Top);
+  settled.Bottom = SettleLength(page.Bottom, previous.Bottom);
+  return settled;
+}
+
+}  // namespace
 
 void TQKRTFSectionPages::BreaksBefore(TCustomQKItemInfo& item, int at, TCustomQKData& doc) {
   const bool paraStart = item.IsParaStart();
   if (paraStart) FParaStartItem = at;
   if (paraStart && (FSectionEnded || !FSectionPageRead)) {
-    const TQKRTFSectionPage page = SectionPage();
-    const bool changed = !(page == (FPages.empty() ? DocumentPage() : FPages.back().second));
+    // The page compared with is the last recorded one, not that of the section just before: small
+    // steps from section to section cannot add up unnoticed.
+    const TQKRTFSectionPage previous = FPages.empty() ? DocumentPage() : FPages.back().second;
+    const TQKRTFSectionPage page = SettlePage(SectionPage(), previous);
+    const bool changed = !(page == previous);
     if (changed) FPages.emplace_back(at, page);
     // The first section never gets a break here, since FSectionEnded is false; a later one breaks
     // when its page changed or its break type is not none.
@@ -46,7 +81,8 @@
   return page;
 }
 
-// The page of the current section: its own values, the document's where it gives none.
+// The page of the current section: its own values, the document's where it gives none. The values
+// are as the file has them; BreaksBefore settles those that differ by rounding only.
 TQKRTFSectionPage TQKRTFSectionPages::SectionPage() const {
   const TQKRTFSectionProperties& sp = FReader.RTFState().FSectProps;
   const TQKRTFDocProperties& dp = FReader.DocProps();
